Make the instrument tests deal properly with an answer that does not come in time. Today the blocking helper reports a missing outcome as an ordinary refusal, so a check that only expects a refusal passes although nothing answered. A callback that arrives after either helper has given up writes into a local variable that no longer exists. When opening or identifying an instrument fails, the calling test carries on with an unusable instrument. A missing outcome should always fail the test, late answers should be harmless, and a test should stop once its instrument setup has failed.

The helper `wait` turns a callback operation into a blocking call. It keeps a `std::optional<Outcome>` on its own stack, passes the operation a lambda that captures it by reference, and runs the event loop for up to 30000 ms. When nothing has arrived by then, it returns an `Outcome` of kind `Refused` with the text "<no outcome>". The comment there says this value fails the caller's checks, and that claim is the first thing that is wrong.

The claim holds only for a caller that looks at the text, or that expects a kind other than `Refused`. A caller that compares just `kind` with `Outcome::Kind::Refused` gets the value it wants. These tests are largely about settings being refused before anything is sent, so at least one check probably has that form. For such a check, an operation that never calls back is indistinguishable from a correct refusal, apart from taking 30 seconds.

The second problem is the lifetime of the captured variable. An operation that misses the limit is not cancelled: the instrument still holds the handler, and the handler still refers to the stack frame of `wait`. Suppose the outcome comes after 31 seconds. Under the present lines `wait` has returned at 30 seconds, and if the event loop runs again, the handler assigns to an object that is gone. That is undefined behaviour, and it could show up as a crash or as corrupted data in a place that has nothing to do with the slow operation.

`openAndIdentify` has the same flaw with `opened`, and there it is easier to reach. A TCP link connects while the caller goes on, so the callback of `Instrument::open` can come at any later moment. If the callback comes only after 32 seconds, `QTRY_VERIFY_WITH_TIMEOUT`, which goes on polling for up to twice its 10000 ms once they have passed, gives up at about 30 seconds and leaves the function, and the callback then writes through a dangling reference some two seconds later, provided that events are still being processed.

Events may well still be processed, because of the third problem. The QtTest macros return only from the function they stand in. A failed check inside `openAndIdentify` therefore goes back to the test, which continues as if the instrument were ready. In the two tests with two instruments, a failure on `a` is followed by opening and identifying `b`. In the reconnector test, a failure is followed by reading `identity()`, so a second failure about "SN-7" would follow the real one and distract from it.

For the lifetime I put the optional into a `std::shared_ptr` and let the callback capture that pointer by value. The storage then lives as long as either the helper or the stored handler needs it, so the outcome at 31 seconds lands in valid memory and is simply not read. Moving the variable into the test object would also outlive the call, but a late answer could then be taken for the result of the next operation. One shared optional per call rules that out.

For the false pass I record the failure in `wait` itself. With the same operation that does not answer in time, a check for `Refused` alone still compares equal, but the test has already been marked as failed with "no outcome within 30 s". Returning a `std::optional<Outcome>` instead would make every caller unwrap it, for no gain. Returning another kind would only move the confusion, since `Done`, `InstrumentError` and `LinkLost` are all kinds that some check could legitimately expect. `QFAIL` contains a plain `return`, which does not fit a function that returns an `Outcome`, so it goes into a small lambda that is called on the spot.

For the setup I ask `QTest::currentTestFailed()` after each call of `openAndIdentify` and return when it is true. Making the helper return `bool` is less convenient, because its `QCOMPARE` and `QVERIFY` lines need a function returning `void`. Wrapping the question in another `QVERIFY` would report a second failure with no new information. Asking after each call, rather than once after both, also avoids starting on `b` when `a` has already failed.

The normal path keeps its behaviour. An outcome that arrives after a few milliseconds is stored, `qWaitFor` sees it, and `wait` returns the same value as before. Both limits stay at 30000 ms and 10000 ms, and the checks in `openAndIdentify` keep their order. An operation that refuses synchronously also works, because the optional is created before `operation` is called. The returned text "<no outcome>" stays too, so checks that compare texts still fail with a recognisable value.

I do not add a test slot for the timeout. Its correct result is a failed test, and `QEXPECT_FAIL` covers `QVERIFY` and `QCOMPARE` but not `QFAIL`, so it could not sit in a suite that has to pass. The behaviour can be confirmed by hand, by temporarily handing `wait` an operation that drops its handler: the test must fail even when the caller expects `Refused`. I also include `<memory>` directly, because this file now uses `std::make_shared` itself.

@@ -19,6 +19,8 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+#include <memory>
+
 using namespace qle;
 using namespace qle::testing;
 
@@ -41,17 +43,20 @@
         return [this](const QString &mtype) { return FindCatalogueRow(catalogue, mtype); };
     }
 
-    // Runs `operation` and waits for its outcome.
+    // Runs `operation` and waits for its outcome; none within 30 s fails the test.
     static Outcome wait(const std::function<void(OutcomeHandler)> &operation)
     {
-        // The handler writes into a local, so the outcome must arrive before wait returns; after
-        // 30 s wait returns a Refused outcome with the text "<no outcome>", which fails the
-        // caller's checks.
-        std::optional<Outcome> outcome;
-        operation([&](const Outcome &o) { outcome = o; });
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 30000))
+        // The handler shares the storage, so an outcome that arrives after wait has given up is
+        // written to live memory and goes unread.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        operation([outcome](const Outcome &o) { *outcome = o; });
+        if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 30000)) {
+            // A caller that expects only the kind Refused would accept the value returned here, so
+            // the failure is recorded first. QFAIL returns without a value, hence the lambda.
+            [] { QFAIL("no outcome within 30 s"); }();
             return {Outcome::Kind::Refused, "<no outcome>"};
-        return *outcome;
+        }
+        return **outcome;
     }
 
     static LinkOptions linkTo(const SimProcess &sim, bool tcp)
@@ -69,13 +74,16 @@
     }
 
     // open reports through its callback, with an empty error text on success; identify must then
-    // name the expected model and leave the instrument Running.
+    // name the expected model and leave the instrument Running. A failed check returns from here
+    // only, so the caller asks QTest::currentTestFailed() before it goes on.
     void openAndIdentify(Instrument &instrument, const SimProcess &sim, bool tcp, const QString &model)
     {
-        std::optional<QString> opened;
-        instrument.open(linkTo(sim, tcp), settings, [&](const QString &error) { opened = error; });
-        QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 10000);
-        QCOMPARE(*opened, QString());
+        // Shared with the callback as in wait: a TCP link may still be connecting when the time
+        // is up, and then answers after this function has returned.
+        const auto opened = std::make_shared<std::optional<QString>>();
+        instrument.open(linkTo(sim, tcp), settings, [opened](const QString &error) { *opened = error; });
+        QTRY_VERIFY_WITH_TIMEOUT(opened->has_value(), 10000);
+        QCOMPARE(**opened, QString());
         const Outcome identified = wait([&](OutcomeHandler done) { instrument.identify(lookup(), done); });
         QCOMPARE(identified.text, model);
         QVERIFY(identified.done());
@@ -106,7 +114,11 @@
         Instrument a;
         Instrument b;
         openAndIdentify(a, threeOutputs, false, "KMA-3303T");
+        if (QTest::currentTestFailed())
+            return;
         openAndIdentify(b, oneOutput, true, "KMB-6001");
+        if (QTest::currentTestFailed())
+            return;
         // The channel counts come from the catalogue rows that identify found.
         QCOMPARE(a.channelCount(), 3);
         QCOMPARE(b.channelCount(), 1);
@@ -388,7 +400,11 @@
         Instrument a;
         Instrument b;
         openAndIdentify(a, threeOutputs, false, "KMA-3303T");
+        if (QTest::currentTestFailed())
+            return;
         openAndIdentify(b, oneOutput, true, "KMB-6001");
+        if (QTest::currentTestFailed())
+            return;
         // Parses against the instrument's channel count and returns a refusal unchanged; otherwise
         // it applies the command and turns the outcome into reply text with replyTo.
         const auto reply = [](Instrument &instrument, const QString &line) {
@@ -497,6 +513,8 @@
         const QString path = first.link();
         Instrument instrument;
         openAndIdentify(instrument, first, false, "KMA-3303T");
+        if (QTest::currentTestFailed())
+            return;
         const QString identity = instrument.identity();
         QVERIFY(identity.contains("SN-7"));
 
